In the congquot tests, each call site assembles the four arguments (A, Q, E and the block sizes) from the same problem by hand. Ownership also differs: the `congquot` helper destroys the arrays passed to it, while the two memory tests destroy theirs in a loop at the end. In the block-count memory test, a failed assertion returns before that loop and leaves the arrays alive in the host. Build the arguments of a problem in one place and release them automatically when a test is done with them. What the tests check must stay as it is.

Each test that runs congquot starts from a `Problem` and needs the same four arrays: the block-diagonal A, Q and E, and the row of block sizes. At present that recipe is written out four times, twice as arguments of the `congquot` helper and twice as a local `mxArray* args[4]`. The copies differ only in the size `n` and, in the copy test, in whether the zeros of A and Q are left out. A reader has to compare three `blockDiagonal` calls to find the one flag that matters.

The second problem is ownership. The `congquot` helper is documented as running on owned arguments and calls `subhost::destroy` on each of the four before it returns, so its callers must not touch them afterwards. The memory tests cannot use that helper, because they take their own figures around the call, so they call `plugins::run` directly and destroy the arrays themselves. The same four arrays therefore have two different lifetime rules in one set of tests.

The manual release also has a gap. In the block-count memory test, `ASSERT_EQ(out.ending, subhost::Ending::Returned)` returns from the test body when the call fails, and the loop that destroys `args` comes after it. The host keeps arrays made by the caller until the caller destroys them, so all four would stay alive for the rest of the process. The later tests work with differences of `memoryStats()`, so this probably would not make them fail, but a failing test should not leave its data in a shared host.

I want one object that is built from a `Problem` and `n`, holds the four arrays and destroys them in its destructor. I call it `Arguments`. Its constructor takes `dropA` and `dropQ`, both false by default, and passes them to the `blockDiagonal` calls for A and Q. E is always stored in full, as it is at all four call sites today, so it needs no flag.

A plain function that returns four arrays would remove the repeated recipe but not the repeated release, and the early return would still skip it. Routing the memory tests through the existing `congquot` helper is another option, but it does not fit well. That helper destroys the result and sets `outcome.result` to null, so `EXPECT_EQ(out.result, nullptr)` in the host-failure test would pass whatever the command did. The block-count test also reads `after.liveBytes` while the output is still alive. I therefore leave both tests with the raw outcome.

For that reason `Arguments` also gets a `call()` method, which runs the command on its four arrays and returns the `subhost::Outcome` untouched. The `congquot` helper uses it and adds the dense values and the count of arrays left behind. The memory tests use it directly between their two `memoryStats()` readings. The command name and the argument order then stand in a single place.

The helper changes from taking four raw pointers to taking a `const Arguments&`, and it no longer destroys the arguments. Its count of arrays left behind is not affected, because the arguments are alive both at the `before` reading and at the reading after the call, exactly as now. When a test passes a temporary, as in `congquot(Arguments(p, n))`, the arrays live until the end of that full expression, which is after the helper has copied out the dense values.

`Arguments` owns raw pointers, so a copy would destroy each array twice. I delete the copy constructor and the copy assignment. Nothing here needs to move one either, since every use is a named local or a temporary bound to a reference. The constructor needs the full definition of `Problem`, so that small struct has to stand above it, ahead of `congquot` instead of behind it. Its members and its comment do not change.

The copy test shows what happens to the flags. For the variant `{true, false}`, the present lines build A with `blockDiagonal(p.a, n, true)`, Q with `blockDiagonal(p.q, n, false)` and E with `false`. The new line is `congquot(Arguments(p, n, v.dropA, v.dropQ))`, and the constructor makes those same three calls with the same values, plus `sizes(p.a)`. The command receives equal arrays, so the comparison with the full variant tests what it tested before.

The host-failure test depends most on timing, so I check it with its numbers. The blocks are 2, 3 and 30, so `stored` is 4 + 9 + 900 = 913. With a 4-byte `mwIndex` and `n` equal to 35, `output` is 913 * 12 + 36 * 4 = 11100 bytes. The limit is then `before.liveBytes` plus 11100 + 21600 + 3600, which makes 36300 bytes of room. This holds only if the arguments already exist when `before` is read. The new local is declared ahead of that reading, just as the array is now, so the room is the same 36300 bytes.

The end of that test matters as well. It expects `after.liveArrays` and `after.liveBytes` to equal the figures in `before`, and both readings must include the four arguments. The destructor runs when the test body ends, after those expectations have been evaluated and after the limit is back at 0. In the block-count test the object is local to one pass of the loop, so each pass releases its arrays before the next builds its own. The result is still destroyed explicitly there, because `call()` leaves it to the caller.

I do not add a test for this, since the change concerns only how the tests hold their data. The existing expectations already pin down what could go wrong: an argument released too early would disturb the live array and byte comparisons, and a swapped flag or argument would probably show up in the Lyapunov residual or in the `memcmp` between variants. All of those expectations keep their present form and bounds.

@@ -87,35 +87,54 @@
   return subhost::makeDense(1, s.size(), s);
 }
 
-// Runs congquot on owned arguments; returns the result's dense values.
+// A eigen-basis problem per block: X = Q diag(lambda) Q', E(i, j) =
+// lambda_i + lambda_j with every lambda in [1, 3].
+struct Problem {
+  std::vector<Block> a, q, e, x;
+};
+
+// The four arguments of congquot for a problem, its blocks laid along the
+// diagonal of n x n matrices; the zeros of A and of Q are left out when
+// dropA and dropQ are set. The arrays are destroyed with the object.
+class Arguments {
+ public:
+  Arguments(const Problem& p, int n, bool dropA = false, bool dropQ = false)
+      : arrays_{blockDiagonal(p.a, n, dropA), blockDiagonal(p.q, n, dropQ),
+                blockDiagonal(p.e, n, false), sizes(p.a)} {}
+  ~Arguments() {
+    for (mxArray* a : arrays_) subhost::destroy(a);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  // Runs congquot on the arrays; the caller destroys the result.
+  subhost::Outcome call() const {
+    return plugins::run("congquot", 1, {arrays_[0], arrays_[1], arrays_[2], arrays_[3]});
+  }
+
+ private:
+  mxArray* arrays_[4];  // A, Q, E and the block sizes
+};
+
+// Runs congquot and destroys its result; returns the result's dense values.
 struct CallResult {
   subhost::Outcome outcome;
   std::vector<double> dense;
   int64_t arraysLeft;  // arrays the call left behind besides its result
 };
 
-CallResult congquot(mxArray* a, mxArray* q, mxArray* e, mxArray* blk) {
+CallResult congquot(const Arguments& args) {
   CallResult run;
   int64_t before = subhost::memoryStats().liveArrays;
-  run.outcome = plugins::run("congquot", 1, {a, q, e, blk});
+  run.outcome = args.call();
   run.arraysLeft = subhost::memoryStats().liveArrays - before - (run.outcome.result ? 1 : 0);
   if (run.outcome.result) {
     run.dense = subhost::denseValues(run.outcome.result);
     subhost::destroy(run.outcome.result);
     run.outcome.result = nullptr;
   }
-  subhost::destroy(a);
-  subhost::destroy(q);
-  subhost::destroy(e);
-  subhost::destroy(blk);
   return run;
 }
-
-// A eigen-basis problem per block: X = Q diag(lambda) Q', E(i, j) =
-// lambda_i + lambda_j with every lambda in [1, 3].
-struct Problem {
-  std::vector<Block> a, q, e, x;
-};
 
 Problem lyapunovProblem(std::mt19937& rng, const std::vector<int>& blockSizes, bool symmetricA) {
   std::uniform_real_distribution<double> u(1.0, 3.0);
@@ -152,8 +171,7 @@
     SCOPED_TRACE(symmetricA ? "symmetric A" : "non-symmetric A");
     Problem p = lyapunovProblem(rng, blockSizes, symmetricA);
     const int n = 25;  // two trailing rows and columns outside every block
-    CallResult run = congquot(blockDiagonal(p.a, n, false), blockDiagonal(p.q, n, false),
-                              blockDiagonal(p.e, n, false), sizes(p.a));
+    CallResult run = congquot(Arguments(p, n));
     ASSERT_EQ(run.outcome.ending, subhost::Ending::Returned) << run.outcome.message;
     ASSERT_EQ(run.dense.size(), (size_t)n * n);
     int d = 0;
@@ -210,8 +228,7 @@
        {Variant{false, false}, Variant{true, false}, Variant{false, true}, Variant{true, true}}) {
     SCOPED_TRACE(std::string("A ") + (v.dropA ? "scattered" : "full") + ", Q " +
                  (v.dropQ ? "scattered" : "full"));
-    CallResult run = congquot(blockDiagonal(p.a, n, v.dropA), blockDiagonal(p.q, n, v.dropQ),
-                              blockDiagonal(p.e, n, false), sizes(p.a));
+    CallResult run = congquot(Arguments(p, n, v.dropA, v.dropQ));
     ASSERT_EQ(run.outcome.ending, subhost::Ending::Returned) << run.outcome.message;
     if (reference.empty()) {
       reference = run.dense;
@@ -236,11 +253,10 @@
   for (int t = 0; t < 2; ++t) {
     Problem p = lyapunovProblem(rng, std::vector<int>((size_t)counts[t], size), false);
     const int n = counts[t] * size;
-    mxArray* args[4] = {blockDiagonal(p.a, n, false), blockDiagonal(p.q, n, false),
-                        blockDiagonal(p.e, n, false), sizes(p.a)};
+    const Arguments args(p, n);
     subhost::resetPeak();
     subhost::MemoryStats before = subhost::memoryStats();
-    subhost::Outcome out = plugins::run("congquot", 1, {args[0], args[1], args[2], args[3]});
+    subhost::Outcome out = args.call();
     subhost::MemoryStats after = subhost::memoryStats();
     ASSERT_EQ(out.ending, subhost::Ending::Returned) << out.message;
     EXPECT_EQ(after.hostCalls - before.hostCalls, 6 * counts[t]);
@@ -249,7 +265,6 @@
     extra[t] = after.peakBytes - after.liveBytes;
     EXPECT_LE(extra[t], (int64_t)(4 * size * size * sizeof(double)));
     subhost::destroy(out.result);
-    for (mxArray* a : args) subhost::destroy(a);
   }
   EXPECT_EQ(extra[0], extra[1]);
 }
@@ -260,15 +275,14 @@
   std::mt19937 rng(5);
   Problem p = lyapunovProblem(rng, {2, 3, 30}, false);
   const int n = 35;
-  mxArray* args[4] = {blockDiagonal(p.a, n, false), blockDiagonal(p.q, n, false),
-                      blockDiagonal(p.e, n, false), sizes(p.a)};
+  const Arguments args(p, n);
   subhost::MemoryStats before = subhost::memoryStats();
   // Room for the output, the scratch arrays and one host result of the big
   // block, not for two.
   const int64_t stored = 2 * 2 + 3 * 3 + 30 * 30;
   const int64_t output = stored * (8 + sizeof(mwIndex)) + (n + 1) * sizeof(mwIndex);
   subhost::setMemoryLimit(before.liveBytes + output + 3 * 30 * 30 * 8 + 30 * 30 * 4);
-  subhost::Outcome out = plugins::run("congquot", 1, {args[0], args[1], args[2], args[3]});
+  subhost::Outcome out = args.call();
   subhost::setMemoryLimit(0);
   subhost::MemoryStats after = subhost::memoryStats();
   EXPECT_EQ(out.ending, subhost::Ending::HostError);
@@ -276,7 +290,6 @@
   EXPECT_GT(after.hostCalls - before.hostCalls, 6 * 2) << "failed in a later block";
   EXPECT_EQ(after.liveArrays, before.liveArrays);
   EXPECT_EQ(after.liveBytes, before.liveBytes);
-  for (mxArray* a : args) subhost::destroy(a);
 }
 
 }  // namespace
